When the package check refuses a model or a device entry, the debugger trace gives too little to fix the configuration. A bad model key is traced as the model's name whenever it has one, so the wrong value is shown. A driver or fax name that the INF does not install is traced without the model or what the INF does instead, and a bad device path without what is wrong with it. These refusals should show the value at fault, the reason and the model key concerned. Which packages are accepted must not change.

The checks on model names, model keys and device paths are yes-or-no predicates. `IsKeyName`, `IsDevicePath` and `InstalledUnder` each test several separate conditions and return a bool, so by the time `Refuse` runs, the condition that failed is lost. `Refuse` itself only takes a description and a value. The person who has to correct the package configuration then has to work through the rules by hand to find the one that was broken.

In the loop over the model lists the trace is actually misleading. One condition covers both the element's text and its `ID` attribute, and the call then passes `m.text[0] ? m.text : m.value`. If the key is at fault but the element has a name, the trace shows the name, which is fine.

Take an element with the key "A100 ", which has a trailing blank, and the name "Laser A100". `ChangesOnTheWay(key)` is true, so the model is refused, and the present trace reads `package value refused: model "Laser A100"`. Nothing is wrong with that text. With the name and the key judged separately, the trace becomes `package value refused: model key "A100 ": it begins or ends with a blank or a dot`, which shows the value to correct.

The INF comparison loses the most. `InstalledUnder` returns false for four different situations: the INF's models are all for another Windows, a model line gives one of the device IDs to another name, no line lists any of the IDs, or a model without IDs has no line of its name. Each needs a different correction, and all of them depend on what the INF contains, which the configured name alone cannot tell.

Suppose the driver name is "Laser A100", the device ID is `USBPRINT\A100`, and the INF lists that ID under "Laser A100 PCL". Today the trace is `driver name that the printer INF does not install for the model "Laser A100"` after the usual prefix. With the reason it continues with `: the INF installs the model's device "USBPRINT\A100" as "Laser A100 PCL" (model key "A100")`. The conflicting name is right there, and nobody has to open the INF to find it.

I let the checks return the reason instead of a bool. The alternative is to keep the predicates and have a second function work out the reason after a refusal, but then each rule exists twice and the two copies can drift apart. With a single function, the test and its explanation are the same line.

For the key and device path checks a fixed text is enough, so `KeyNameFault`, `RecordFault` and `DevicePathFault` return an `LPCWSTR` that is null when the value holds. `InstallFault` has to quote a device ID and a model name from the INF, so it returns a `std::u16string` that is empty when the name holds. An enum would need a separate table of wordings and still could not carry those two values, so I prefer plain text.

The model name and the model key do not follow the same rules today, and that difference has to survive. A name must satisfy `IsKeyName`, which also refuses control characters and backslashes, while a key is only tested for its length and for leading or trailing blanks and dots. `RecordFault` holds those two shared tests, and `KeyNameFault` adds the rest. Running the full key name test on `m.value` would look tidier, but it would refuse an empty key or one with a backslash, which pass this loop at present.

The order matters as well. The name is tested before the key, so an element with both at fault is still traced by its name, as now. An empty name is still skipped, while its key is still tested. The limit stays `kPackageModelChars`, which is 127, so a text of 127 characters holds and one of 128 does not.

For device paths, the conditions stay the same and only become separate returns. "USBPRINT" has no backslash and "USBPRINT\" has nothing after it, so both are refused as an enumerator without a device below it. A path such as "USBPRINT\A100\" passes those first tests and the loop, and is refused at the end for its trailing backslash. A wildcard, a control character and a doubled backslash each get their own wording.

In `InstallFault`, an empty `models` vector still holds when `listsModels` is false and fails when it is true. A line that lists a wanted ID under another name still ends the search at once, so the device quoted is the first conflict in the INF's order. The fax name is still compared only when `fax[0]` is set, so a model without a fax name does not get a fault from the fax INF.

The reason also needs to say which model it belongs to, because two elements can carry the same name and several targets may be checked in one install. A small helper appends the model key in brackets. The device lists are read with their `ID` attribute, and the flag list is looked up by `modelKey` when the IDs are collected, so that attribute is the model key there. For the scanner list it is probably the model key too.

`Refuse` takes the reason as an optional third argument and puts it after the closing quote. Any call with two arguments therefore produces exactly the text it does today, and the extended traces keep their beginning, so a filter on the existing wording still matches. The one exception is a refused key, whose description becomes "model key" instead of "model". Staging and the configuration fuzzer both act on the bool result of `PackageValuesHold`, and that result stays the same for every input.

A test should capture the debugger output and pin a few cases: a bad key beside a good name traces the key, a bad name traces the name together with its key, and an ID listed under another name quotes both the ID and that name. Separately, acceptance should be pinned at the edges, with a name of 127 and of 128 characters, an INF that lists no models, and one whose models are all for another Windows. Those cases would show at once if splitting the conditions had moved the line between accepted and refused.

@@ -17,8 +17,11 @@
 // that the uninstall build's start-up accepts.
 constexpr size_t kInstallFolderLevels = 2;
 
-void Refuse(std::u16string_view what, LPCWSTR value) {
-  OutputDebugStringW((u"package value refused: " + std::u16string(what) + u" \"" + value + u"\"").c_str());
+// Traces a refused value and, when `why` is given, what is wrong with it.
+void Refuse(std::u16string_view what, LPCWSTR value, std::u16string_view why = {}) {
+  std::u16string line = u"package value refused: " + std::u16string(what) + u" \"" + value + u"\"";
+  if (!why.empty()) line.append(u": ").append(why);
+  OutputDebugStringW(line.c_str());
 }
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
@@ -91,26 +94,43 @@
   return entries;
 }
 
+// The checks below give what is wrong with a text, in the words of its
+// trace, and null when the text holds.
+
+// A text that the removal's model records hold whole and find again.
+LPCWSTR RecordFault(std::u16string_view text) {
+  if (text.size() > kPackageModelChars) return u"it is longer than the removal's model records hold";
+  if (ChangesOnTheWay(text)) return u"it begins or ends with a blank or a dot";
+  return nullptr;
+}
+
 // A registry key name directly below its parent, as the removal's model
 // records keep it.
-bool IsKeyName(std::u16string_view text) {
-  if (text.empty() || text.size() > kPackageModelChars || ChangesOnTheWay(text)) return false;
-  for (char16_t c : text)
-    if (c < 0x20 || c == u'\\') return false;
-  return true;
+LPCWSTR KeyNameFault(std::u16string_view text) {
+  if (text.empty()) return u"it is empty";
+  if (const LPCWSTR why = RecordFault(text)) return why;
+  for (char16_t c : text) {
+    if (c < 0x20) return u"it has a control character";
+    if (c == u'\\') return u"it has a backslash";
+  }
+  return nullptr;
 }
 
 // An enumerator and a device ID below it ("USBPRINT\VXZX5531B7-series016D"):
 // a bare enumerator would take every device of its bus.
-bool IsDevicePath(std::u16string_view text) {
+LPCWSTR DevicePathFault(std::u16string_view text) {
   const size_t cut = text.find(u'\\');
-  if (cut == 0 || cut == std::u16string_view::npos || cut + 1 == text.size()) return false;
+  if (cut == 0) return u"it has no enumerator before its first backslash";
+  if (cut == std::u16string_view::npos || cut + 1 == text.size())
+    return u"it names an enumerator without a device below it";
   char16_t last = 0;
   for (char16_t c : text) {
-    if (c < 0x20 || c == u'*' || c == u'?' || (c == u'\\' && last == u'\\')) return false;
+    if (c < 0x20) return u"it has a control character";
+    if (c == u'*' || c == u'?') return u"it has a wildcard";
+    if (c == u'\\' && last == u'\\') return u"it has two backslashes in a row";
     last = c;
   }
-  return last != u'\\';
+  return last == u'\\' ? u"it ends with a backslash" : nullptr;
 }
 
 bool FolderChainHolds(const CDlg_MainManage& frame) {
@@ -235,16 +255,20 @@
     if (e.text[0]) ids->push_back(e.text + std::u16string(suffix));
 }
 
-// True when the INF's models for this Windows install the model's devices,
-// whose IDs are `ids`, under `name`: Plug and Play names a device's driver
-// after the model line that lists its ID, so the INF lists one of them, and
-// every line listing one of them carries the name; a model without device
-// IDs needs a model of the name, which the spooler finds. An INF that names
-// no models at all (`listsModels` false) installs none under a name of its
-// own; one whose models are all for another Windows installs nothing here.
-bool InstalledUnder(const std::vector<InfModel>& models, bool listsModels, const std::u16string& name,
-                    const std::vector<std::u16string>& ids) {
-  if (models.empty()) return !listsModels;
+// The end of a reason: the model that the refused value belongs to.
+std::u16string OfModel(LPCWSTR modelKey) { return u" (model key \"" + std::u16string(modelKey) + u"\")"; }
+
+// Why the INF's models for this Windows do not install the model's devices,
+// whose IDs are `ids`, under `name`; empty when they do. Plug and Play names
+// a device's driver after the model line that lists its ID, so the INF lists
+// one of them, and every line listing one of them carries the name; a model
+// without device IDs needs a model of the name, which the spooler finds. An
+// INF that names no models at all (`listsModels` false) installs none under
+// a name of its own; one whose models are all for another Windows installs
+// nothing here.
+std::u16string InstallFault(const std::vector<InfModel>& models, bool listsModels, const std::u16string& name,
+                            const std::vector<std::u16string>& ids) {
+  if (models.empty()) return listsModels ? u"the INF's models are all for another Windows" : u"";
   bool named = false, listed = false;
   for (const InfModel& model : models) {
     const bool same = IsSameDriverName(model.name.c_str(), name.c_str());
@@ -253,11 +277,12 @@
     for (const std::u16string& id : model.hardwareIds)
       for (const std::u16string& wanted : ids)
         if (_wcsicmp(id.c_str(), wanted.c_str()) == 0) {
-          if (!same) return false;
+          if (!same) return u"the INF installs the model's device \"" + id + u"\" as \"" + model.name + u"\"";
           listed = true;
         }
   }
-  return ids.empty() ? named : listed;
+  if (ids.empty()) return named ? u"" : u"the model has no device IDs and the INF no model of this name";
+  return listed ? u"" : u"the INF lists none of the model's device IDs";
 }
 
 bool ModelNamesHold(const CDlg_MainManage& frame) {
@@ -265,9 +290,14 @@
     ConfigList models;
     ReadConfigList(path, "ID", models);
     for (const ConfigListEntry& m : models) {
-      const std::u16string_view key(m.value);
-      if ((m.text[0] && !IsKeyName(m.text)) || key.size() > kPackageModelChars || ChangesOnTheWay(key)) {
-        Refuse(u"model", m.text[0] ? m.text : m.value);
+      // The name and the key are judged apart, so that the trace shows the
+      // one at fault.
+      if (const LPCWSTR why = m.text[0] ? KeyNameFault(m.text) : nullptr) {
+        Refuse(u"model", m.text, why + OfModel(m.value));
+        return false;
+      }
+      if (const LPCWSTR why = RecordFault(m.value)) {
+        Refuse(u"model key", m.value, why);
         return false;
       }
     }
@@ -298,12 +328,16 @@
     AddDeviceIds("/SERTUP_INFO/DEVICEFLAG/Flag", modelKey, u"", &printerIds);
     AddDeviceIds("/SERTUP_INFO/FaxHID/FaxInfo", modelKey, u"", &faxIds);
     AddDeviceIds("/SERTUP_INFO/DEVICEFLAG/Flag", modelKey, u"_Fax", &faxIds);
-    if (!InstalledUnder(printerModels, printerListsModels, driver, printerIds)) {
-      Refuse(u"driver name that the printer INF does not install for the model", driver);
+    const std::u16string driverFault = InstallFault(printerModels, printerListsModels, driver, printerIds);
+    if (!driverFault.empty()) {
+      Refuse(u"driver name that the printer INF does not install for the model", driver,
+             driverFault + OfModel(modelKey));
       return false;
     }
-    if (fax[0] && !InstalledUnder(faxModels, faxListsModels, fax, faxIds)) {
-      Refuse(u"fax name that the fax INF does not install for the model", fax);
+    std::u16string faxFault;
+    if (fax[0]) faxFault = InstallFault(faxModels, faxListsModels, fax, faxIds);
+    if (!faxFault.empty()) {
+      Refuse(u"fax name that the fax INF does not install for the model", fax, faxFault + OfModel(modelKey));
       return false;
     }
     return true;
@@ -319,8 +353,8 @@
     ConfigList devices;
     ReadConfigList(path, "ID", devices);
     for (const ConfigListEntry& d : devices)
-      if (d.text[0] && !IsDevicePath(d.text)) {
-        Refuse(u"device path", d.text);
+      if (const LPCWSTR why = d.text[0] ? DevicePathFault(d.text) : nullptr) {
+        Refuse(u"device path", d.text, why + OfModel(d.value));
         return false;
       }
   }
